The streaming code of the test filters mixes sample handling with delivery and control flow. Fetching a sample's buffer as 16-bit words is spelled out four times, and both output pins repeat the same steps to raise an allocator request and pass it on. The source's push loop and the transform's Receive are long enough to hide when a buffer is delivered. Please remove the repetition and make those two functions short enough to read at a glance. The sample values, times, flags, buffer sizes and results must stay exactly as they are, because the graph tests depend on them.

The file's job is to move predictable PCM data through a source, a transform and a sink, so its reader mostly wants to know two things: what the data looks like, and when it is delivered. At the moment both answers sit in the same function bodies. The loop in Push obtains a buffer, computes the words, computes two times, sets a length and two flags, and only then delivers. Receive in the transform does the same kind of work for two samples at once before it reaches its own Deliver call.

The clearest repetition is the buffer access. Push, the transform's Receive and the sink's Receive each declare a null BYTE pointer, call GetPointer and cast the result to a pointer to short. The transform does this for its input and its output, which makes four occurrences of one idea. A small function Words that takes an IMediaSample and returns the short pointer covers all four. It ignores the result of GetPointer just as the present lines do, so I am not adding an error path here.

The second repetition is in the two DecideBufferSize functions. Each raises cBuffers and cbBuffer with std::max, declares an ALLOCATOR_PROPERTIES called actual, and returns what SetProperties answers. Only the minimum values differ: the source wants 2 buffers and framesPerBuffer whole frames, while the transform wants the upstream values with floors of 1 and 4096. RequestAtLeast therefore takes the two minimums as parameters and keeps the rule that a larger wish in the request survives.

The transform currently takes the largest of three values through an initializer list. With the shared function it first takes the larger of the upstream value and its floor, and RequestAtLeast then compares that with the request. The maximum does not depend on the grouping, so the outcome is the same. If the request holds 1 buffer of 0 bytes and upstream reports 2 buffers of 4096 bytes, the present lines ask for 2 and 4096. The new lines pass max(2, 1) = 2 and max(4096, 4096) = 4096 as minimums and also ask for 2 and 4096.

For the source, take 1024 frames of 4 bytes and a request of 8 buffers of 1024 bytes. Today cBuffers stays 8, because it is larger than 2, and cbBuffer rises to 4096. RequestAtLeast receives 2 and 1024 * 4 = 4096 and arrives at the same pair. The sentence about larger wishes surviving moves to RequestAtLeast, since that is where the rule now lives, and the comment above the source's function keeps the part about whole frames.

The rest is not duplicated but is worth naming. FillNumbered prepares one sample of the source from the format, the number of frames and the buffer's index. HalveWords writes the halved data, and CopyTimesAndFlags carries the times and the two flags across. After that, Push reads as get a buffer, fill it, deliver it and release it, and Receive reads as get an output buffer, halve, copy the times and flags, and deliver.

I considered making these private member functions of the pins. That would need declarations in the header, which the tests include, for details that no test has to know about. The functions need only COM interfaces and plain values, so the unnamed namespace next to WaveFormat is the right home for them. Passing the WAVEFORMATEX, the frame count and the buffer index explicitly also shows that filling a sample depends on nothing else in the filter.

The numbering has to stay exact. Today a word is buffer * frames * nChannels + i, cast to short. FillNumbered computes the count of words once as frames * nChannels and uses buffer * count + i. With 100 frames of 2 channels, buffer 1 still begins at 200 and ends at 399. The cast remains, so a count of 32768 still arrives as -32768.

The times need more care. The present code computes start from the frames before the buffer, and computes stop as start plus the separately rounded length of one buffer. It would be tempting to compute stop from the end position instead, but that rounds differently. With 1000 frames at 44100 Hz, buffer 2 starts at 453514 and one buffer lasts 226757, so stop is 680271. Computing it directly from 3000 frames would give 680272. PlayingTime therefore replaces only the repeated conversion, and FillNumbered still adds the rounded length to start.

Overflow is the other thing to preserve there. The present code widens buffer to REFERENCE_TIME before multiplying. PlayingTime takes its frame count as a REFERENCE_TIME, which makes its own product 64 bits wide, but the multiplication of buffer by frames happens in the caller's argument. The cast on buffer has to remain in that argument, otherwise this one multiplication would drop back to int. With 4410 frames at 44100 Hz, buffer 2 gives 8820 * 10000000 / 44100 = 2000000, as it does now.

Halving keeps its division instead of a shift, so 5 becomes 2 and -5 becomes -2 both before and after. The length is still the smaller of the input's actual data length and the output buffer's size. For 4096 bytes of input and an output buffer of 2048 bytes, both versions write 1024 words and set the actual length to 2048. The reason for each choice stays in a comment beside the code it explains.

CopyTimesAndFlags must not stamp an output sample when GetTime fails, so the SUCCEEDED check moves with it. The comparisons with S_OK for IsDiscontinuity and IsSyncPoint move unchanged as well, because both methods answer S_FALSE for no, and a plain success test would read that as yes. The sink's own GetTime call stays where it is: it presets -1 and ignores the result, which is a different rule and should not be folded into the same function.

Control flow stays in the pins. Push still returns when GetDeliveryBuffer fails, and it still releases the sample before looking at the result of Deliver. Receive still delivers and releases out itself. None of the new functions takes over a reference, so ownership remains as easy to follow as before. Words returns a writable pointer because two of its uses write, and the places that only read assign it to a const short pointer.

No new test is needed for a change that keeps behaviour. The graph tests already build the source, the transform and the sink with 16-bit audio at 44100 Hz and wait for the end of the stream, so they run all the code that moves. What they should pin down is the halved sequence across a buffer boundary, the start time of a later buffer, and a discontinuity on the first buffer alone. If one of those expectations is missing there, it still has to be checked and would be worth adding separately.

@@ -35,6 +35,74 @@
         return nullptr;
     }
     return reinterpret_cast<const WAVEFORMATEX *>(type->pbFormat);
+}
+
+// The buffer of a sample as 16-bit words, the form in which the filters handle the audio.
+short *Words(IMediaSample *sample) {
+    BYTE *data = nullptr;
+    sample->GetPointer(&data);
+    return reinterpret_cast<short *>(data);
+}
+
+// How long a number of frames plays, in units of 100 ns. The frames come as 64 bits so that the
+// product does not overflow: 8820 frames at 44100 Hz give 8820 * 10000000 / 44100 = 2000000, which
+// is 0.2 s.
+REFERENCE_TIME PlayingTime(REFERENCE_TIME frames, DWORD rate) {
+    return frames * 10000000 / rate;
+}
+
+// Makes the given buffer of the numbered stream: its words, times, length and flags.
+void FillNumbered(IMediaSample *sample, const WAVEFORMATEX &format, int frames, int buffer) {
+    short *words = Words(sample);
+    const int count = frames * format.nChannels;
+    for (int i = 0; i < count; ++i) {
+        // The count runs on across buffers: with 100 frames of 2 channels, buffer 1 starts at
+        // 1 * 200 = 200. The cast keeps the low 16 bits, so 32768 arrives as -32768.
+        words[i] = static_cast<short>(buffer * count + i);
+    }
+    // The widening cast comes first so that the number of earlier frames does not overflow 32 bits.
+    REFERENCE_TIME start = PlayingTime(static_cast<REFERENCE_TIME>(buffer) * frames, format.nSamplesPerSec);
+    REFERENCE_TIME stop = start + PlayingTime(frames, format.nSamplesPerSec);
+    sample->SetTime(&start, &stop);
+    sample->SetActualDataLength(frames * format.nBlockAlign);
+    sample->SetDiscontinuity(buffer == 0);
+    sample->SetSyncPoint(TRUE);
+}
+
+// Writes the halved words of one sample into another and sets the length of the result.
+void HalveWords(IMediaSample *from, IMediaSample *to) {
+    // The smaller of the two sizes is used, so a shorter output buffer cuts the data off and is
+    // not overrun.
+    const long length = std::min(from->GetActualDataLength(), to->GetSize());
+    const short *in = Words(from);
+    short *halved = Words(to);
+    for (long i = 0; i < length / 2; ++i) {
+        // Division rounds towards zero: 5 becomes 2 and -5 becomes -2, where a right shift would
+        // give -3.
+        halved[i] = static_cast<short>(in[i] / 2);
+    }
+    to->SetActualDataLength(length);
+}
+
+void CopyTimesAndFlags(IMediaSample *from, IMediaSample *to) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    // GetTime fails for a sample without times, and the output is then not stamped with the two
+    // zeros.
+    if (SUCCEEDED(from->GetTime(&start, &stop))) {
+        to->SetTime(&start, &stop);
+    }
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+}
+
+// Only raises what the request already holds, so larger wishes survive, and passes the request on
+// to the allocator.
+HRESULT RequestAtLeast(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request, long buffers, long bytes) {
+    request->cBuffers = std::max<long>(request->cBuffers, buffers);
+    request->cbBuffer = std::max<long>(request->cbBuffer, bytes);
+    ALLOCATOR_PROPERTIES actual{};
+    return allocator->SetProperties(request, &actual);
 }
 
 } // namespace
@@ -74,14 +142,11 @@
     return S_OK;
 }
 
-// Only raises what the request already holds, so larger wishes survive. A buffer has to take
-// framesPerBuffer whole frames, as Push fills that many: 1024 frames of 4 bytes need 4096 bytes.
+// A buffer has to take framesPerBuffer whole frames, as Push fills that many: 1024 frames of 4
+// bytes need 4096 bytes.
 HRESULT CPushSourcePin::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) {
     const WAVEFORMATEX *format = WaveFormat(&m_source->type);
-    request->cBuffers = std::max<long>(request->cBuffers, 2);
-    request->cbBuffer = std::max<long>(request->cbBuffer, m_source->framesPerBuffer * format->nBlockAlign);
-    ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
+    return RequestAtLeast(allocator, request, 2, m_source->framesPerBuffer * format->nBlockAlign);
 }
 
 // Assigning to a std::thread that is still joinable ends the program, so an earlier thread is
@@ -118,23 +183,7 @@
         if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
             return;
         }
-        BYTE *data = nullptr;
-        sample->GetPointer(&data);
-        auto *words = reinterpret_cast<short *>(data);
-        for (int i = 0; i < frames * format->nChannels; ++i) {
-            // The count runs on across buffers: with 100 frames of 2 channels, buffer 1 starts at
-            // 1 * 100 * 2 = 200. The cast keeps the low 16 bits, so 32768 arrives as -32768.
-            words[i] = static_cast<short>(buffer * frames * format->nChannels + i);
-        }
-        // Times are in units of 100 ns, and the widening cast comes first so that the product does
-        // not overflow 32 bits. With 4410 frames at 44100 Hz, buffer 2 starts at 2 * 4410 *
-        // 10000000 / 44100 = 2000000, which is 0.2 s.
-        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(buffer) * frames * 10000000 / format->nSamplesPerSec;
-        REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(frames) * 10000000 / format->nSamplesPerSec;
-        sample->SetTime(&start, &stop);
-        sample->SetActualDataLength(frames * format->nBlockAlign);
-        sample->SetDiscontinuity(buffer == 0);
-        sample->SetSyncPoint(TRUE);
+        FillNumbered(sample, *format, frames, buffer);
         const HRESULT delivered = Deliver(sample);
         // Released before the result is looked at, so the buffer goes back on the early return
         // too.
@@ -177,30 +226,8 @@
     if (FAILED(result)) {
         return result;
     }
-    BYTE *from = nullptr;
-    BYTE *to = nullptr;
-    sample->GetPointer(&from);
-    out->GetPointer(&to);
-    // The smaller of the two sizes is used, so a shorter output buffer cuts the data off and is
-    // not overrun.
-    const long length = std::min(sample->GetActualDataLength(), out->GetSize());
-    const auto *in = reinterpret_cast<const short *>(from);
-    auto *halved = reinterpret_cast<short *>(to);
-    for (long i = 0; i < length / 2; ++i) {
-        // Division rounds towards zero: 5 becomes 2 and -5 becomes -2, where a right shift would
-        // give -3.
-        halved[i] = static_cast<short>(in[i] / 2);
-    }
-    out->SetActualDataLength(length);
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    // GetTime fails for a sample without times, and the output is then not stamped with the two
-    // zeros.
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
-        out->SetTime(&start, &stop);
-    }
-    out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-    out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+    HalveWords(sample, out);
+    CopyTimesAndFlags(sample, out);
     result = m_halving->m_output.Deliver(out);
     out->Release();
     return result;
@@ -282,10 +309,8 @@
     if (IMemAllocator *input = m_halving->m_input.Allocator()) {
         input->GetProperties(&upstream);
     }
-    request->cBuffers = std::max<long>({request->cBuffers, upstream.cBuffers, 1});
-    request->cbBuffer = std::max<long>({request->cbBuffer, upstream.cbBuffer, 4096});
-    ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
+    return RequestAtLeast(allocator, request, std::max<long>(upstream.cBuffers, 1),
+                          std::max<long>(upstream.cbBuffer, 4096));
 }
 
 CHalvingFilter::CHalvingFilter()
@@ -328,9 +353,7 @@
     if (result != S_OK) {
         return result;
     }
-    BYTE *data = nullptr;
-    sample->GetPointer(&data);
-    const auto *words = reinterpret_cast<const short *>(data);
+    const short *words = Words(sample);
     // The length is in bytes, so half of it is the number of words. Buffers are joined without a
     // gap, which lets a test compare the stream as a whole.
     m_sink->samples.insert(m_sink->samples.end(), words, words + sample->GetActualDataLength() / 2);
